The checks that a container renumbers its elements after a removal and after a move repeat the same element-by-element comparison, and the move check would miss a surplus element. State the expected indexes once per test, as a full list, so that a wrong length fails too.

Two tests verify renumbering in the same way: a loop from 0 to 2 fetches `container->elementList().at(i)` and compares its `index()` with `i`. In the removal test this stands next to a `durations(*container)` comparison that states its expectation as one list. In the move test the index comparison shares a loop body with the order comparison, so two separate expectations are mixed together.

The hard-coded bound also weakens the move test. The loop reads three positions and says nothing about how many elements there are. If `changePosElemnt` left four elements indexed 0, 1, 2, 3, with the first three in the right order, the present loop would pass. If it left two, `at(2)` would be out of range, which is a misuse of the list rather than a clean test failure. The removal test is already safe here, because the durations comparison before its loop fixes the length at three.

I want an `indexes` helper that collects `index()` in list order, in the style of the other small helpers, and a comparison with `QList<int>({0, 1, 2})` in both tests. Four elements indexed 0 to 3 then fail on length. After a removal that leaves 0, 2, 3, the present loop fails at `i` equal to 1, and the list comparison fails at the same position, so nothing that is caught today is lost. A helper that ran the `QCOMPARE` loop itself would be worse, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure.

In the move test I put the index comparison before the order loop, so the length is known to be three before `at(i)` is used. The order check itself stays, since correct indexes alone do not show that the right element moved. The container already has to number its elements from 0 for the present loops to pass, so the new expectations ask for nothing different from it, apart from the length of three after a move.

@@ -73,6 +73,16 @@
     return result;
 }
 
+// The numbers the elements carry, in list order: 0, 1, 2 and so on after the container has
+// renumbered them.
+QList<int> indexes(const ContainerElement& container)
+{
+    QList<int> result;
+    for (GenericElement* element : container.elementList())
+        result << element->index();
+    return result;
+}
+
 } // namespace
 
 class TestContainerElement : public QObject
@@ -198,8 +208,7 @@
     // Removal does not share out the freed time, which would give 4000 / 3 = 1333. Only the next
     // change of the window does, as 6000 / 3 = 2000 shows below.
     QCOMPARE(durations(*container), QList<int>({1000, 1000, 1000}));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(container->elementList().at(i)->index(), i);
+    QCOMPARE(indexes(*container), QList<int>({0, 1, 2}));
 
     container->setDuration(6000);
     QCOMPARE(durations(*container), QList<int>({2000, 2000, 2000}));
@@ -278,10 +287,10 @@
                                          .arg(from).arg(to).toUtf8().constData());
     container->changePosElemnt(from, to);
     QCOMPARE(spy.count(), 1);
-    for (int i = 0; i < 3; ++i) {
+    // This also fixes the length, so the loop below stays inside the list.
+    QCOMPARE(indexes(*container), QList<int>({0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
         QCOMPARE(container->elementList().at(i), before.at(order.at(i)));
-        QCOMPARE(container->elementList().at(i)->index(), i);
-    }
 }
 
 void TestContainerElement::selection()
